When a run is stopped, or breaks off with an exception, its run console shows "[Execution Stopped]" or the error text, but the companion mirror is sent nothing. Someone following the agent from the companion app therefore cannot tell that the run is over.

While the agent's screen is shown, the closing step of a stopped run and the failure report of a run that threw should also send their text and status to the companion, provided the run's id is known. A superseded run should still send nothing, and mirroring of normally finished runs must not change.

The cancelled branch in `close` rewrites the placeholder with `kExecutionStopped`, clears `activePlanExecutionId` and `waitingRunExecutionId`, and calls `markRunStopped`. The failure part of `finish` calls `markRunFailedByException` and then awaits `flushAgentSave`. Neither place starts a publish. The task labelled "Remote run console publish" is started at the end of `publishRemoteRunOutput`, which the normal closing path probably reaches through `markRunFinished`. The companion therefore gets the final text of a normal run, while a stop or an exception stays on the local screen.

The status side needs nothing new. `RemoteRunConsoleSyncService::statusForExecutionStatus` already has "stopped" and "failed" among its results, and the sync service itself decides whether the agent's access is on. What is missing is a call at the two other endings, made after the execution status has been written and with the right run id.

Calling `publishRemoteRunOutput` from both places looks tempting, but it wants an `LlmExecutionResponse`, and `finish` has only an `exception_ptr`. Inventing a response just to carry an id would be misleading. I prefer to move the last step, which reads the status and starts the task, into a file-local `startPublish` that takes the services, the agent, the run id and the text. `publishRemoteRunOutput` then ends in that call with the same `published` text and the same id, so a finished run is mirrored as before.

The run id needs care. In the cancelled branch both id fields are cleared before `markRunStopped` runs, so the id has to be read before the resets, while the publish has to come after the status is set. In `finish` I also read the id before `markRunFailedByException`, because that call may clear the fields. A small `openRunId` takes the waiting id first and then the active one, and `close` prefers the id the response reports. I deliberately leave `activeLlmSessionId` out. A finished run leaves its id there, so a new run that is stopped before it has a session would otherwise send its stop under the id of the earlier run. With no id at all, nothing is sent.

Take a stopped run whose response carries the id "exec-7". Today the placeholder becomes "[Execution Stopped]", both id fields are emptied and the companion receives nothing. With the change the local result is the same, and one message "[Execution Stopped]" is also handed to the sync service under "exec-7", with the status derived from what `markRunStopped` wrote. If the response has no id but the agent's active id is " exec-7 ", the trimmed "exec-7" is used.

Take a run that throws `std::runtime_error("disk full")` while the agent's active id is "exec-9". Today "disk full" goes to `markRunFailedByException` and the agent is saved. Afterwards "disk full" is also published under "exec-9". An exception may carry a blank text, which would give the companion an empty message, so in that case I send "Unknown error", the wording `finish` already uses for an exception it cannot read. The text passed to `markRunFailedByException` stays as it is.

A superseded run must stay silent, because the agent's status then belongs to the run that replaced it. The publish in `close` sits inside the cancelled branch, and the one in `finish` sits next to the existing failure report, so it shares the conditions of that report. I start both before the save is awaited, so a failing save cannot suppress them. One point remains to be checked: whether `markRunStarting` leaves an old waiting id in place. If it does, a failure before the new session exists would be mirrored under the paused run's id.

Tests should use an agent with companion access on and pin down one post for a stopped run and one for a run that threw, each with its text, run id and status. They should also cover a stop with only a session id, which posts nothing, a blank exception text, and a superseded run, which posts nothing. A normally finished run should still give exactly one post.

@@ -60,6 +60,26 @@
 {
     co_await sync.publishMessage(std::move(agent), std::move(message), std::move(runId),
                                  std::move(status));
+}
+
+// Starts the companion mirror of one text. The status is read now rather than inside the task,
+// because the shared agent may already have moved on to another status when the task continues.
+void startPublish(const AgentRunServices &services, const std::shared_ptr<Agent> &agent,
+                  const QString &runId, const QString &text)
+{
+    const QString status =
+        RemoteRunConsoleSyncService::statusForExecutionStatus(agent->executionStatus);
+    services.tasks.start(u"Remote run console publish"_s,
+                         publish(services.remoteRunConsoleSyncService, agent,
+                                 AgentRunOutcome::assistantMessage(text), runId, status));
+}
+
+// The id of the run still open on the agent, if any. The session id is left out, because it may
+// name an earlier run that has already finished.
+std::optional<QString> openRunId(const Agent &agent)
+{
+    const std::optional<QString> waiting = trimmedOrNone(agent.waitingRunExecutionId);
+    return waiting ? waiting : trimmedOrNone(agent.activePlanExecutionId);
 }
 
 } // namespace
@@ -287,9 +307,18 @@
             m_bindings.setAssistantMessageAt(m_agent, m_placeholderIndex,
                                              AgentRunOutcome::kExecutionStopped.toString(), false,
                                              std::nullopt);
+            // Read before the ids are cleared; published once the status says stopped.
+            std::optional<QString> runId = trimmedOrNone(response.activePlanExecutionId);
+            if (!runId) {
+                runId = openRunId(agent);
+            }
             agent.activePlanExecutionId.reset();
             agent.waitingRunExecutionId.reset();
             AgentRunOutcome::markRunStopped(agent);
+            if (runId) {
+                startPublish(m_services, m_agent, *runId,
+                             AgentRunOutcome::kExecutionStopped.toString());
+            }
             if (m_kind == AgentRunKind::continuation) {
                 agent.lastScheduleOutcome = u"Scheduled run stopped"_s;
                 agent.lastScheduleError.reset();
@@ -393,10 +422,16 @@
             text = u"Unknown error"_s;
         }
         m_settled = true;
+        const std::optional<QString> runId = openRunId(*m_agent);
         // Done while the token is still held, before it is given back below.
         m_bindings.updateUi([this, &text] {
             AgentRunOutcome::markRunFailedByException(*m_agent, m_placeholderIndex, text);
         });
+        if (runId) {
+            // The companion is never sent a blank message.
+            const bool blank = EcmaText::trimmed(text).isEmpty();
+            startPublish(m_services, m_agent, *runId, blank ? u"Unknown error"_s : text);
+        }
         co_await m_bindings.flushAgentSave(m_agent);
     }
     // The contexts are keyed by agent id and cleared on success and failure alike.
@@ -465,13 +500,7 @@
     if (EcmaText::trimmed(published).isEmpty()) {
         return;
     }
-    // Read now rather than inside the task, because the shared agent may already have moved on to
-    // another status when the task continues.
-    const QString status =
-        RemoteRunConsoleSyncService::statusForExecutionStatus(agent.executionStatus);
-    m_services.tasks.start(u"Remote run console publish"_s,
-                           publish(m_services.remoteRunConsoleSyncService, m_agent,
-                                   AgentRunOutcome::assistantMessage(published), *runId, status));
+    startPublish(m_services, m_agent, *runId, published);
 }
 
 void AgentRun::appendDelegatedWaitMarker(const LlmExecutionResponse &response)
